Under --chaos the simulated device is meant to come back after a hang-up so that a long run can go on. If the port cannot be opened again at that moment, for example because a port named by --port is briefly busy or unplugged, the error ends the simulator's run and the rest of the chaos run is lost. A failed reopening should be noted once in the transcript. The device should then keep trying at short intervals until the port opens, and carry on from there. Failure to open the port at start-up must still be an error.

When the line hangs up, HangUp logs "hung up" and then, if chaos_ is set, calls OpenPort directly. SimPort::Open is documented to throw std::runtime_error on failure, and nothing at that point in HangUp catches it. The exception therefore leaves HangUp and, as far as I can tell, the event loop as well, since main simply calls simulator.Run(). The comment above the call says that under chaos a long run goes on, and a single refused open breaks that promise.

The failure is plausible with an existing port named by --port. An adapter can be unplugged, or another process can hold the port just after the device has closed it. With a fresh pseudo-terminal, placing the --link path could probably fail too. In such cases the cause may go away by itself, so ending a seeded run that may already be hours old is a poor answer. Start-up is different: there a bad port name is most likely a mistake on the command line, and the constructor should go on throwing.

I want the reopening to report its failure rather than throw it. A small file-local function, Reopen, calls port.Open(), catches std::runtime_error and returns its text, with an empty string meaning success. That matches how SimPort::Io reports a failure. On success it logs "port " and the port's name. I expect that to be the same line OpenPort writes, so a reader of the transcript still finds the name of the new port there.

One detail needs care. Open also sets the port's format and, on Linux, makes the link, so it may throw after it has already taken the port. IsOpen could then be true for a port that is only half set up. Reopen therefore closes the port in the catch block when IsOpen says it is open. After a failed attempt the port is reliably closed, and that is the state I rely on to know that another try is needed.

That also settles where the retry state lives. A new member for "reopening pending" would have to go into the class declaration, and it is not needed. HangUp is meant to reopen the port at once under chaos, so a closed port together with chaos_ can only mean that the reopening failed. Without chaos a closed port stays closed, and the check on chaos_ keeps it that way.

The retry belongs in OnTimers, before the hang-up timers are looked at. If it came after them, a hang-up that had just failed to reopen the port would be followed by a second attempt in the same call. NextDeadline also has to ask for a wake-up, because a closed port with nothing queued could otherwise let Wait sleep until a request from outside. It offers Clock::now() plus kReopenRetryTime, which is 500 ms. Counting from the call is enough because a failed attempt leaves no recorded time to count from. Sleeping and retrying inside HangUp would be shorter to write, but it would block the loop, and a request to stop would have to wait for it.

Take a chaos run with --port whose line hangs up from a timer at 1000 ms, while the port refuses to open until 1700 ms. Today "hung up" is logged and the exception ends the run. With the new behaviour, "hung up" is followed by "cannot reopen the port: ", the system's reason and "; trying again". Attempts follow at about 1500 ms and 2000 ms. The second of these succeeds and logs the port's name, and the device serves the line again. If the port opens at the first attempt, the transcript shows "hung up" and then the port line, and the failure text does not appear.

The interval is not exact. Any wake-up of the loop leads to another attempt, and a hang-up that starts outside OnTimers is probably followed by one straight away. That is harmless, because an extra attempt costs little. Failures of the later attempts are not logged, since a port that is gone for an hour would otherwise add about 7200 identical lines. The drawback is that a reason that changes along the way is not shown, which I accept.

A --hangup-after timer that comes due while the port is still closed is reset and has nothing left to hang up. If the retry in the same pass succeeds, the timer hangs up the fresh line instead, which is what it asks for.

A test should use a port whose opening fails after a hang-up under chaos and then works again. It should check that Run does not end, that the failure is noted once, and that a port line follows and the device answers Connect. A second case should send the stop request while the port is still refused and expect a normal stop. A third should keep the constructor throwing for a port that does not exist.

@@ -5,7 +5,8 @@
  * handler, or the image collector, which stays in AwaitImage or Image mode until 200 bytes or a
  * quiet gap end the image. Replies wait as Reply entries in replies_, are cut into timed Chunk
  * pieces by StartNextReply once the chunk queue is empty, and are written by SendDueChunks. HangUp
- * clears the line, queue and image state together, and under chaos reopens the port.
+ * clears the line, queue and image state together, and under chaos reopens the port; when that
+ * fails, OnTimers tries again on each pass and NextDeadline keeps the passes coming.
  */
 #include "tools/Simulator.h"
 
@@ -28,6 +29,10 @@
 // come off a --line-speed line no more often, so slow lines see a steady trickle and fast ones
 // are not woken for every byte.
 constexpr nanoseconds kMinChunkTime = milliseconds(4);
+
+// How long the loop sleeps at most before it tries again to open a port that did not reopen after
+// a hang-up under chaos.
+constexpr nanoseconds kReopenRetryTime = milliseconds(500);
 
 // Formats a byte as "0x" and two uppercase hex digits, e.g. 10 gives "0x0A"; eight chars hold the
 // four characters and the terminator.
@@ -60,6 +65,21 @@
   std::filesystem::rename(temp, path, error);
   if (error)
     throw std::runtime_error("cannot replace '" + path + "': " + error.message());
+}
+
+// Opens the port again after a hang-up and logs its name. A failure is returned in the system's
+// words rather than thrown, and leaves the port closed; the result is empty when the port is open.
+std::string Reopen(SimPort& port, Transcript& log) {
+  try {
+    port.Open();
+  } catch (const std::runtime_error& e) {
+    // Open may fail after it has taken the port; one that is half set up must not count as open.
+    if (port.IsOpen())
+      port.Close();
+    return e.what();
+  }
+  log.Info("port " + port.Name());
+  return {};
 }
 
 }  // namespace
@@ -552,6 +572,12 @@
 }
 
 void Simulator::OnTimers(Clock::time_point now) {
+  // HangUp reopens the port at once under chaos, so a closed port here is one that failed to
+  // reopen. HangUp has noted the failure; further ones are not logged, as there may be many.
+  // This comes before the hang-ups, so that one of them that fails to reopen the port is not
+  // followed by another try in the same pass.
+  if (chaos_ && !port_.IsOpen())
+    Reopen(port_, log_);
   // Each timer is cleared before it fires, so it fires once.
   if (hangupAt_ && *hangupAt_ <= now) {
     hangupAt_.reset();
@@ -592,6 +618,10 @@
   // Bytes close behind one another come off the line together, as a reply's chunks go out.
   if (!onLine_.empty())
     consider(std::max(onLine_.front().due, lastArrival_ + kMinChunkTime));
+  // A port that failed to reopen under chaos is tried again by OnTimers. The time counts from this
+  // call, which follows the last try in the same pass.
+  if (chaos_ && !port_.IsOpen())
+    consider(Clock::now() + kReopenRetryTime);
   // While a write is refused, chunk deadlines are left out; Wait reports the room instead.
   if (port_.IsOpen() && !waitingToWrite_) {
     if (!chunks_.empty())
@@ -622,8 +652,12 @@
   log_.Info("hung up", now);
   // Under chaos a long run goes on: the device comes back on a fresh line (the same port with
   // --port), and --link follows.
-  if (chaos_)
-    OpenPort();
+  if (chaos_) {
+    // The port may be busy or unplugged for a while; that does not end the run.
+    const std::string failure = Reopen(port_, log_);
+    if (!failure.empty())
+      log_.Info("cannot reopen the port: " + failure + "; trying again");
+  }
 }
 
 }  // namespace sim
